The tests that run a whole analysis with a fixed matrix each build the same options by hand before starting the run. State that setup once, so each of these tests shows only its input and what it expects. The inputs and checks must stay as they are.

Three tests, IsReadAfterTheRelationsAndPrintedInSectionOne, StorageFailureEndsTheRunNormally and MalformedNumberAborts, open with the same two statements. They default-construct an AnalysisOptions, set m_FixedSupplied to 1, and then pass it to testing::RunOnText. No other option is touched, so the options carry no information that differs between these tests. The repetition also has a risk: m_FixedSupplied defaults to 0, so a new test that forgets the assignment runs without a fixed matrix being expected, and its input no longer means what the author intended.

I put the setup into one local function, RunWithFixedMatrix, which takes the data text and an optional prepare callback and returns the RunCapture. The callback is needed because the storage test arms state.Storage.FailAt before the run. Its default is an empty std::function, which is also the default that RunOnText declares, so the two tests without a callback get the same call as before. A shared constant AnalysisOptions would remove the assignment too, but every test would still have to remember to pass it. A test fixture would be heavier than this needs, because there is no state to set up or tear down. I keep the function next to these tests rather than in the run harness, since the setup serves only the fixed-matrix cases here.

For the input "label\n1 1\n1\nseven\n", the present lines call RunOnText with m_FixedSupplied equal to 1 and no callback, and the test expects a fatal run whose errors contain "ABORT QUOREL\n". With the function, RunOnText receives the same text, the same option value and an empty callback, so the expectation is unchanged. For "label\n1 1\n1\n7\n", the lambda that makes the first kFixedGroups request fail is forwarded as prepare, and the run must still not be fatal.

No new test is needed, because the three existing ones exercise the function both with and without a callback. Their assertions stay exactly as they are, and they are what pins down that the setup still reaches the run.

@@ -109,21 +109,26 @@
   }
 }
 
-TEST(FixedMatrix, IsReadAfterTheRelationsAndPrintedInSectionOne) {
+// Runs a whole analysis on `data`, in which a fixed matrix follows each problem's relations.
+// `prepare` may adjust the state first, as in RunOnText.
+testing::RunCapture RunWithFixedMatrix(const std::string& data,
+                                       const std::function<void(AnalysisState&)>& prepare = {}) {
   AnalysisOptions options;
   options.m_FixedSupplied = 1;
-  const testing::RunCapture run = testing::RunOnText("label\n2 1\n0 1 1 0\n1 0.5\n-2 1\nnext\n1 1\n1\n7\n", options);
+  return testing::RunOnText(data, options, prepare);
+}
+
+TEST(FixedMatrix, IsReadAfterTheRelationsAndPrintedInSectionOne) {
+  const testing::RunCapture run = RunWithFixedMatrix("label\n2 1\n0 1 1 0\n1 0.5\n-2 1\nnext\n1 1\n1\n7\n");
   ASSERT_FALSE(run.fatal) << run.errors;
   EXPECT_THAT(run.report, HasSubstr("\nFixed matrix:\n 1.00  0.50 \n-2.00  1.00 \n\n"));
   EXPECT_THAT(run.report, HasSubstr("\nFixed matrix:\n 7.00 \n\n"));
 }
 
 TEST(FixedMatrix, StorageFailureEndsTheRunNormally) {
-  AnalysisOptions options;
-  options.m_FixedSupplied = 1;
   // Within a full run, a storage failure in the reader is not fatal. The run ends with code 0, an
   // empty report and only the reader's message.
-  const testing::RunCapture run = testing::RunOnText("label\n1 1\n1\n7\n", options, [](AnalysisState& state) {
+  const testing::RunCapture run = RunWithFixedMatrix("label\n1 1\n1\n7\n", [](AnalysisState& state) {
     state.Storage.FailAt(StorageKind::kFixedGroups, 1);
   });
   EXPECT_FALSE(run.fatal);
@@ -133,9 +138,7 @@
 }
 
 TEST(FixedMatrix, MalformedNumberAborts) {
-  AnalysisOptions options;
-  options.m_FixedSupplied = 1;
-  const testing::RunCapture run = testing::RunOnText("label\n1 1\n1\nseven\n", options);
+  const testing::RunCapture run = RunWithFixedMatrix("label\n1 1\n1\nseven\n");
   EXPECT_TRUE(run.fatal);
   EXPECT_THAT(run.errors, HasSubstr("ABORT QUOREL\n"));
 }
